When a grid test fails, watching it run on screen tells a developer very little. The simulated clicks, double-clicks, key presses and drags follow each other with no pause, so the grid has moved on before anyone can see what an input did.

Add an opt-in slow mode to the grid test host, switched on by setting the environment variable GRIDTEST_STEP_DELAY to a number of milliseconds. The host then waits that long after each such input, while the windows keep painting and responding. Cap the wait at five seconds. When the variable is unset or is not a positive whole number, the tests must run as they do today.

Click, DoubleClick, KeyDown and Drag all end the same way: they send their messages to the grid and then call PumpPending, which handles what is pending and returns. Nothing after that call waits, so the next input in the test follows immediately. A developer who wants to see which cell was activated or where a divider landed has to stop in a debugger, and that moves the focus away from the grid and can change what the test does.

The need is a pause at the point where an input has been sent and its consequences have been pumped. These four functions share that point, so I give them one common ending, SettleInput, which calls PumpPending and then waits if a delay is configured. The pause does not belong in PumpPending itself. The tests call PumpPending directly, and its declared contract is to pump what is pending now, so a wait there would also slow down places where no input happened.

The setting has to come from outside the test program, because a developer wants to slow down one run without touching the tests. An environment variable fits that: it needs no change to the GridHost interface, and it combines with whatever filter the test runner offers for picking a single test. A parameter on the input helpers would instead mean changing the calls in the very test being investigated.

The wait must not be a plain Sleep. While the thread sleeps, the host window and any open editor or dialog neither repaint nor respond, so the developer might look at a stale picture. PumpUntil already pumps messages until a condition holds or a timeout passes. SettleInput therefore passes it a condition that is never true and uses the configured delay as the timeout. That makes the length of the pause approximate, which is fine for a viewing aid.

Parsing is deliberately strict, because a mistyped value should leave the run at normal speed. With GRIDTEST_STEP_DELAY set to "400", a Click sends its three messages, pumps, and then keeps pumping for about 400 ms; under the present lines the same Click returns right after PumpPending, whatever the environment holds. With "1s", wcstol stops at the letter, the end pointer is not at the terminator, and the delay is 0. The value "-5" also gives 0, and so does text too long for the 16-character buffer. A value of "60000" is cut to 5000, so one extra digit cannot make a run look hung.

Drag needs some care. It would be nice to pause between the press and the release as well, but the grid holds the mouse capture there, and longer pumping would let it process real mouse messages in the middle of the drag. Those messages probably carry no pressed button, and I don't want a viewing aid to alter the outcome of a drag. So Drag pauses once, after the release, when the new column width can be seen. HoverCursor and MoveCursor get no pause of their own, because they only position the cursor and, in HoverCursor, let the grid choose its shape, and Drag uses both as steps of one gesture.

The delay is read once, at the first input, and kept in a function-local static. A test run has no reason to change speed halfway, and this avoids querying the environment for every key. The comment at the top of the file describes what the input helpers do after sending their messages, so it should mention the variable too; that is also where a developer would look for it. The parsing uses wcstol, so the file includes cwchar.

What has to hold is that an ordinary run is unaffected. With the variable unset, StepDelay returns 0 and SettleInput does exactly what the PumpPending call did, so the existing input and layout tests cover that path as they stand. Because the value is fixed at the first input, a check of the slow mode would have to start the test program in a separate process with the variable set, and assert only a lower bound on the elapsed time. I don't think a viewing aid justifies that, so a manual run with "400" and another with "1s" should be enough.

@@ -5,8 +5,13 @@
  * grid with SendMessage and then pump whatever those produce. MoveCursor and HoverCursor also move
  * the real cursor and wait until the system reports it in place. PixelAfterPaint forces a
  * synchronous repaint and reads the grid's back buffer rather than the screen.
+ *
+ * To watch a test, set the environment variable GRIDTEST_STEP_DELAY to a number of milliseconds:
+ * Click, DoubleClick, KeyDown and Drag then keep pumping that long before they return.
  */
 #include "GridTestHost.h"
+
+#include <cwchar>
 
 namespace gridtest {
 
@@ -21,6 +26,32 @@
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   ::RegisterClassW(&wc);
+}
+
+constexpr const wchar_t* kStepDelayVariable = L"GRIDTEST_STEP_DELAY";
+constexpr long kMaxStepDelay = 5000;  // milliseconds
+
+// The pause after each input in milliseconds, read once per run. 0 when the variable is unset or
+// is not a positive whole number; longer delays are cut to kMaxStepDelay.
+int StepDelay() {
+  static const int delay = [] {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kStepDelayVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value <= 0) return 0;
+    return static_cast<int>(value < kMaxStepDelay ? value : kMaxStepDelay);
+  }();
+  return delay;
+}
+
+// Ends every simulated input: pumps what it produced, then holds the result on screen for the
+// step delay. The pause pumps too, so the windows keep painting while someone watches.
+void SettleInput() {
+  PumpPending();
+  const int delay = StepDelay();
+  if (delay > 0) PumpUntil([] { return false; }, delay);
 }
 
 }  // namespace
@@ -111,14 +142,14 @@
   grid.SendMessage(WM_MOUSEMOVE, 0, at);
   grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
   grid.SendMessage(WM_LBUTTONUP, 0, at);
-  PumpPending();
+  SettleInput();
 }
 
 void GridHost::DoubleClick(POINT client) {
   const LPARAM at = MAKELPARAM(client.x, client.y);
   grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   grid.SendMessage(WM_LBUTTONUP, 0, at);
-  PumpPending();
+  SettleInput();
 }
 
 void GridHost::KeyDown(UINT key) {
@@ -126,7 +157,7 @@
   // transition bits, as Windows does for a release.
   grid.SendMessage(WM_KEYDOWN, key, 1);
   grid.SendMessage(WM_KEYUP, key, 0xC0000001);
-  PumpPending();
+  SettleInput();
 }
 
 void GridHost::HoverCursor(POINT client) {
@@ -151,7 +182,7 @@
   MoveCursor(to);  // the grid holds the capture: no cursor requests while dragging
   grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
   grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-  PumpPending();
+  SettleInput();  // no pause before the release: longer pumping could feed real moves into the drag
 }
 
 COLORREF GridHost::PixelAfterPaint(int x, int y) {
